Modules brought in from Python source are stacked in columns, but the distance to the next column allows for only two levels of nesting. When a module holds items nested much deeper, its rows reach into the column on its right and cover items there, although placement should be free of overlap. Each new column should start clear of the deepest rows in the column before it. Imports nested at most two levels deep must keep the positions they get today. Where nesting goes deeper, columns further right may move right. Vertical positions stay as they are.

The placement code works in two layers. `lay_out_children` gives every item a position relative to its parent, with x always equal to `INDENT`, so the absolute left edge of a row grows by 25 with every level. `_place` then stacks whole modules from the top and moves to a new column when the next module would end past `COLUMN_HEIGHT`. The vertical side is measured properly, because `block_height` walks the real tree. The horizontal side is not measured at all.

The cause is the single `column_width` that `_place` computes before it looks at any module. It is `ROW_WIDTH` plus two indents plus `COLUMN_GAP`, which is 200 + 50 + 60 = 310, and a grid of 30 rounds that up to 330. An item two levels below its module ends at 50 + 200 = 250, so it has plenty of room. An item six levels below ends at 150 + 200 = 350, which is already past the left edge of the next column. Nothing in the layout recursion limits the depth, so the assumption of two indents is simply not enforced.

A concrete case shows real boxes colliding. I take a grid of 30 with left and top at 0, and a first module that is a chain of seven nested items. Its height is 42 + 7 * 47 = 371, and its deepest row lies at x 175 to 375 and y 329 to 371. The next free y is 371 + 60 = 431, rounded up to 450. The second module has 55 leaf children, so it is 42 + 55 * 47 = 2627 high. It would end at 3077, past 3000, and therefore starts a new column.

Under the present lines that column is at x 330, so the children of the second module start at 355. Its seventh child lies at y 47 + 6 * 47 = 329, exactly level with the deepest row of the first module, and the two boxes share a strip 20 wide. With a width that follows the depth, the first column takes 200 + 175 + 60 = 435, rounded up to 450. The second module then sits at x 450, which leaves 75 free next to the deepest row. Both modules keep y 0, as today.

So a column needs to know the deepest nesting among its modules, and that is known only when the column is finished. This fits the way the stacking already runs: x changes only at the moment a new column starts, and by then every module of the old column has been placed. I can keep a running maximum for the open column and turn it into a width when the next module does not fit. No second pass over the modules is needed.

The simplest alternative is a larger constant, but it only moves the depth at which rows collide, and it spreads out every ordinary import for the sake of a rare one. Another is one width for the whole import, taken from its deepest module. That is safe, but a single deeply nested file would push all columns apart, including those that hold only flat modules. A width per column costs nothing more and keeps the effect next to its cause.

Two levels have to remain the minimum. If the width followed the depth strictly, a column of modules with only top-level functions would take 200 + 25 + 60 = 285, which becomes 300 instead of 330, and existing layouts would shift for no benefit. Starting the running maximum at two keeps 330 for every column whose modules go no deeper than that. On a grid of 30, a third level gives 335, rounded up to 360, so such a column is followed by a slightly wider step than today. That is a visible difference, but it restores the gap of 60 which is only 55 at that depth now.

The depth has to come from a walk over the tree, and this is a good moment to look at how the height is obtained. `lay_out_children` recurses into a child and then calls `block_height` on that same child, which walks the whole subtree again. Every ancestor repeats this, and `_place` adds one more walk for the module itself. The deepest item of the chain of seven is therefore measured eight times. Adding a separate depth function in the same style would make that worse.

Instead, the recursion that sets the positions can return what it has just laid out. While it goes through the children it already knows where the next one starts, so the height of the finished block is the end of the last child, and the depth is one more than the deepest child reports. I return both in a small `BlockExtent` from `lay_out_block`, which replaces the two older functions. Each node is then visited once, and height and positions cannot drift apart because they come from the same sum.

The vertical arithmetic must come out the same. A leaf is 42 high. For a node with one child that has a leaf child itself and then a second child, the first starts at 47 and its block is 89 high, so the running height becomes 136 and the second child starts at 141. That is what the present loop gives as 47 + 89 + 5. All of these are small whole numbers held in `qreal`, so the changed order of the additions cannot introduce a rounding difference.

The column state is now four values that belong together: x, y, the top and the deepest nesting so far. I put them in a small local class, `ModuleColumns`, with one operation that takes an extent and returns the module's position. The order inside it matters. The test for a new column must come before the module's depth is counted, because a module that moves on belongs to the new column and must not widen the one it leaves. `_place` is then only a loop that lays out each module and stores the position it is given.

The existing rules for breaking a column stay as they are. A module taller than a whole column still remains at the top of one, because the check requires y to be past the top first. The two grid steps between modules and the rounding through `snapped` are also kept. Since left is snapped and every column step is snapped too, each column still begins on the grid. With snapping turned off by a grid of 0, the step is the exact sum, which is 435 for the chain of seven instead of 310.

Nothing changes for callers in terms of interface. The command line import and the benchmark call `finish` and then ask for `item_count`, and both work as before, since the trees themselves are untouched and only the x of some modules differs. The state can live entirely in local objects, so the class needs no new member. The opening comment says that placement needs the full heights of the modules, and that should now mention the depth of a column as well.

A test should pin the case above: the chain of seven followed by the module with 55 children, with the second module expected at x 450 and y 0. A third module that opens another column should then land at 780, because the second column is shallow and goes back to a step of 330. That catches a maximum which is not reset. A pair of modules nested at most two levels deep should still give 330, and a stronger check could compute the absolute box of every row and assert that no two intersect.

@@ -3,8 +3,9 @@
  * JSON request, which the caller carries to the helper; the answer is matched to the sources by
  * position and becomes one tree per module. Identifiers drawn on the way go into one growing set,
  * so the batches of one import cannot clash with each other. Placement comes last, because it
- * stacks all collected modules from the top and needs their full heights. A file that cannot be
- * used becomes a problem entry and the rest of the import goes on.
+ * stacks all collected modules from the top in columns: the next module starts below the full
+ * height of the last one, and the next column right of the deepest rows of the last one. A file
+ * that cannot be used becomes a problem entry and the rest of the import goes on.
  */
 #include "importer/SourceImport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QPointF>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 constexpr int INDENT = 25;
 constexpr int ROW_WIDTH = 200;
 constexpr qreal COLUMN_HEIGHT = 3000; // modules stack in columns about this tall
-constexpr qreal COLUMN_GAP = 60;
+constexpr int COLUMN_INDENTS = 2; // a column has room for rows this deep, even if it holds none
+constexpr qreal COLUMN_GAP = 60;  // stays free right of a column's deepest row
 // A source file larger than this is no module anyone designs on a canvas.
 constexpr qint64 MAX_SOURCE_BYTES = 8 * 1024 * 1024;
 
@@ -57,27 +60,33 @@
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-// The node's own row plus, for each child, a gap and the child's whole block. A node with two leaf
-// children takes 42 + (5 + 42) + (5 + 42) = 136.
-qreal block_height(const CodeNode& node) {
-    qreal h = ROW_HEIGHT;
-    for (const CodeNode& c : node.children)
-        h += SPACING + block_height(c);
-    return h;
-}
-
-// Children sit INDENT right of their parent, each below the previous sibling's block.
-void lay_out_children(CodeNode& node) {
-    // Coordinates are relative to the parent, so x is the same at every depth. The first child
-    // starts at 42 + 5 = 47; if it has one leaf child its block is 89 high, and the next sibling
-    // starts at 47 + 89 + 5 = 141.
-    qreal y = ROW_HEIGHT + SPACING;
+// The room a node takes together with everything below it.
+struct BlockExtent {
+    // The node's own row plus, for each child, a gap and the child's whole block. A node with two
+    // leaf children takes 42 + (5 + 42) + (5 + 42) = 136.
+    qreal height = ROW_HEIGHT;
+    // The levels below the node: 0 for a leaf, 2 for a module holding a class with methods. The
+    // deepest row starts this many times INDENT right of the node.
+    int indents = 0;
+};
+
+// Places everything below the node and returns the extent of the whole block, so that no subtree
+// has to be walked again to measure it. The node itself is placed by the caller.
+BlockExtent lay_out_block(CodeNode& node) {
+    BlockExtent extent;
     for (CodeNode& c : node.children) {
+        // Children sit INDENT right of their parent, each below the previous sibling's block.
+        // Coordinates are relative to the parent, so x is the same at every depth. The first child
+        // starts at 42 + 5 = 47; if it has one leaf child its block is 89 high, and the next
+        // sibling starts at 47 + 89 + 5 = 141.
+        const qreal y = extent.height + SPACING;
         c.record["x"] = double(INDENT);
         c.record["y"] = double(y);
-        lay_out_children(c);
-        y += block_height(c) + SPACING;
-    }
+        const BlockExtent below = lay_out_block(c);
+        extent.height = y + below.height;
+        extent.indents = std::max(extent.indents, below.indents + 1);
+    }
+    return extent;
 }
 
 // Rounds up, so a snapped position is never before the one asked for: on a grid of 30, 61 becomes
@@ -86,6 +95,48 @@
 qreal snapped(qreal v, int grid) {
     return grid > 0 ? std::ceil(v / grid) * grid : v;
 }
+
+// Hands out the positions of modules, stacked in columns from left to right. The width of a column
+// is settled only when the next one starts, since it follows from the deepest module in it.
+class ModuleColumns {
+public:
+    explicit ModuleColumns(const SourceImport::Placement& placement)
+        : grid_(placement.grid), top_(snapped(placement.top, grid_)),
+          x_(snapped(placement.left, grid_)), y_(top_) {}
+
+    // The position of the next module, which takes up `extent`.
+    QPointF next(const BlockExtent& extent) {
+        // The test for y_ > top_ lets a module taller than a whole column stay at the top of one
+        // instead of leaving an empty column behind. On a grid of 30 with top 0, a module 2000
+        // high puts the next at 2070; if that one is 1200 high it would end at 3270, past 3000,
+        // and starts a new column.
+        if (y_ > top_ && y_ + extent.height > top_ + COLUMN_HEIGHT)
+            start_column();
+        const QPointF position(x_, y_);
+        // Counted after the test above: a module that moves on must not widen the column it left.
+        indents_ = std::max(indents_, extent.indents);
+        // At least two grid steps stay free between modules: a single row of 42 at 0 puts the next
+        // module at 42 + 60 = 102, rounded up to 120.
+        y_ = snapped(y_ + extent.height + 2 * grid_, grid_);
+        return position;
+    }
+
+private:
+    // Room for the deepest row of the finished column plus the gap: with two indents
+    // 200 + 50 + 60 = 310, which a grid of 30 rounds up to 330; with seven 435, rounded up to 450.
+    void start_column() {
+        x_ += snapped(qreal(ROW_WIDTH) + indents_ * INDENT + COLUMN_GAP, grid_);
+        y_ = top_;
+        indents_ = COLUMN_INDENTS;
+    }
+
+    // The constructor computes each member from those above it, so the order matters.
+    int grid_;
+    qreal top_;
+    qreal x_;
+    qreal y_;
+    int indents_ = COLUMN_INDENTS; // of the deepest module in the open column, or the minimum
+};
 
 // The list comes from the helper's answer, so a missing one (null) adds nothing and entries that
 // are not objects are passed over.
@@ -429,29 +480,11 @@
 }
 
 void SourceImport::_place() {
-    const int grid = placement_.grid;
-    // Room for a row two indents deep plus the gap: 200 + 50 + 60 = 310, which a grid of 30 rounds
-    // up to 330.
-    const qreal column_width = snapped(qreal(ROW_WIDTH) + 2 * INDENT + COLUMN_GAP, grid);
-    qreal x = snapped(placement_.left, grid);
-    qreal y = snapped(placement_.top, grid);
-    const qreal top = y;
+    ModuleColumns columns(placement_);
     for (CodeNode& module : modules) {
-        lay_out_children(module);
-        const qreal height = block_height(module);
-        // The test for y > top lets a module taller than a whole column stay at the top of one
-        // instead of leaving an empty column behind. On a grid of 30 with top 0, a module 2000
-        // high puts the next at 2070; if that one is 1200 high it would end at 3270, past 3000,
-        // and starts a new column.
-        if (y > top && y + height > top + COLUMN_HEIGHT) {
-            x += column_width;
-            y = top;
-        }
-        module.record["x"] = double(x);
-        module.record["y"] = double(y);
-        // At least two grid steps stay free between modules: a single row of 42 at 0 puts the next
-        // module at 42 + 60 = 102, rounded up to 120.
-        y = snapped(y + height + 2 * grid, grid);
+        const QPointF position = columns.next(lay_out_block(module));
+        module.record["x"] = double(position.x());
+        module.record["y"] = double(position.y());
     }
 }
 
